BackgroundSound misjudges recordings that contain digital silence. When a noisy recording is padded with silence at its beginning or end, the padding passes for the background, so the noise counts as inaudible and is left in the way of recognition. Conversely, a sound that is digital silence throughout, or that is too short to be judged, counts as audible noise. Padding at either end should have no say in the judgement, while silence between sounds should still count as background. Where there is nothing to judge, isAudibleNoise() should answer false.

momentsOf collects the power of each moment, drops three moments at either end because they lie half outside the sound, and sorts the rest from quietest to loudest. It does not distinguish the recording from silence that was put around it. The header defines rangeDb as the distance between the loudest fiftieth and the quietest twentieth, and ripple as the unevenness of the quietest fifth. Padding therefore only has to fill a twentieth of the moments to decide rangeDb, and it goes on to decide ripple as it grows.

Take a sound of 1006 moments whose first 203 are digital silence, followed by steady noise of about -20 dB. The present loop keeps moments 3 to 1002, which makes 1000, and 200 of them are silent. The quietest twentieth is then at silenceDb, which is -100, so rangeDb comes to about 80. That is the distance expected of a clean recording, so isAudibleNoise() most likely returns false through its inaudibleDb condition. Without the padding, the same noise would have a rangeDb of a few dB.

The opposite mistake comes from the return value for an empty list and from isAudibleNoise() itself. A sound of six moments keeps none of them, because 3 + 3 < 6 is false, so of() returns a BackgroundSound whose rangeDb and ripple are both 0. Digital silence throughout ends at the same two values by calculation, since every level is -100. Zero lies below both upper limits, so the answer is true, although there is no noise at all. NoiseReduction.cpp asks this very question before it goes on, so silence is probably processed for nothing.

I want to find the sounding part first and apply the three-moment margin to its ends instead of to the ends of the spectra. This needs the powers of all moments before any are chosen, so I compute them in a separate step. The sounding part then runs from the first moment whose level is above silenceDb to the last one. For the example it is moments 203 to 1005, the loop keeps 206 to 1002, and these 797 moments are all noise. By the header's figures, chance then gives a ripple of 5 to 8, and rangeDb shrinks to the spread of the noise itself.

The simpler alternative is to discard every silent moment wherever it occurs. I decide against it because silence between words is evidence: in a gated or synthetic recording, it really is what lies behind the speech. If I dropped it, the quietest moments would be quiet speech, and a clean recording could be taken for a noisy one. Silence before the first sound and after the last one carries no such evidence, so only that is left out.

For the test of silence I use levelDb and silenceDb from SoundLevel.h, which already define what counts as no sound at all. A threshold of my own would add a second definition and would raise the question of how faint a noise may be. Padding that carries even a faint dither above silenceDb is still treated as sound, and I think that is right for a rule about digital silence.

With silence throughout, the forward search ends at the number of moments and the backward search ends at 0. The loop condition then fails at once, the list is empty, and of() returns zeros just as it does for a sound that is too short. So isAudibleNoise() needs a lower bound too. I require ripple to be greater than 0, because chance never leaves the spectrum of a real noise perfectly even. A larger minimum would need measurements that I don't have. The same condition turns down a very faint sound whose quietest fifth is digital silence, which is correct, since its background is silent.

The sums still run over the same bands in the same order, so a moment's power does not change. A recording that sounds from its first moment to its last keeps exactly the moments it keeps today. If only the outermost moment is silent, the margin moves inwards by one moment, which hardly matters in a longer recording. The extra work is the power of the few end moments and two linear searches, which is small next to the spectra. The public struct keeps its shape.

Tests should pin down that noise with a few seconds of zeros before it, after it, or on both sides is audible noise, and that padded music still is not. Digital silence and a sound of a few samples should both give false. A further case should have loud sounds with digital silence between them, and it should still give false, so that nobody later extends the rule to pauses. The existing checks on plain background noise and on music should hold as they stand.

@@ -26,16 +26,41 @@
     std::size_t place = 0;
 };
 
-/// From the quietest to the loudest; without the first and last ones, which are half outside.
+/// The moments from first on, up to but not including end.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+/// One for each moment, without the rumble.
+std::vector<double> powersOf(ShortSpectra& spectra) {
+    std::vector<double> powers(spectra.moments());
+    for (std::size_t i = 0; i < powers.size(); ++i) {
+        for (const auto& value : spectra.at(i).subspan(firstBand))
+            powers[i] += std::norm(value);
+    }
+    return powers;
+}
+
+/// Without the digital silence at either end: padding says nothing about what lies behind the speech.
+/// Silence between sounds stays, for there it is the background. Where all is silence, end is 0.
+Stretch soundingPartOf(const std::vector<double>& powers) {
+    const auto sounds = [](double power) { return levelDb(power) > silenceDb; };
+    const auto first = std::find_if(powers.begin(), powers.end(), sounds);
+    const auto end = std::find_if(powers.rbegin(), powers.rend(), sounds).base();
+    return {static_cast<std::size_t>(first - powers.begin()),
+            static_cast<std::size_t>(end - powers.begin())};
+}
+
+/// From the quietest to the loudest; only of the sounding part, and without its first and last ones, which
+/// are half outside.
 std::vector<Moment> momentsOf(ShortSpectra& spectra) {
     constexpr std::size_t outside = 3;
+    const auto powers = powersOf(spectra);
+    const auto sounding = soundingPartOf(powers);
     std::vector<Moment> moments;
-    for (std::size_t i = outside; i + outside < spectra.moments(); ++i) {
-        double power = 0.0;
-        for (const auto& value : spectra.at(i).subspan(firstBand))
-            power += std::norm(value);
-        moments.push_back({power, i});
-    }
+    for (std::size_t i = sounding.first + outside; i + outside < sounding.end; ++i)
+        moments.push_back({powers[i], i});
     std::sort(moments.begin(), moments.end(),
               [](const Moment& a, const Moment& b) { return a.power < b.power; });
     return moments;
@@ -54,6 +79,7 @@
 
 BackgroundSound BackgroundSound::of(ShortSpectra& spectra) {
     const auto moments = momentsOf(spectra);
+    // Silence throughout, or too short to judge: without ripple it doesn't pass for noise.
     if (moments.empty())
         return {};
     const auto levelAt = [&](std::size_t hundredth) {
@@ -71,7 +97,9 @@
 }
 
 bool BackgroundSound::isAudibleNoise() const {
-    return ripple < mostRippleOfNoise && rangeDb < inaudibleDb;
+    // Chance leaves no noise perfectly even: without any ripple, the background is silence.
+    const bool isNoise = ripple > 0.0 && ripple < mostRippleOfNoise;
+    return isNoise && rangeDb < inaudibleDb;
 }
 
 }  // namespace korvane
